The save folder tests reuse one settings record, so several checks still pass if Load leaves savePath untouched: the expected folder is already there from the previous Load. These checks should fail whenever Load does not set the folder itself, so that a regression for relative, numeric or refused folders shows up.

In AStoredSaveFolderThatNamesNoPlaceIsTheMusicFolder, one RecorderSettings serves both loops. The first pass stores an empty Savepath, and Load has to change savePath from empty to music. From then on savePath already equals music, and every later pass in both loops expects music again. Those passes therefore cannot tell a Load that falls back to the default from a Load that rejects the stored value and leaves the field alone. The check after the refused WriteSavePath has the same flaw, because the previous Load has just left longFolder in the record.

Take the stored text "Music". If Load skipped relative folders without assigning savePath, the record would still hold music from the empty case, and the present check would pass. If the record holds "/left/over" before Load, the same fault gives "/left/over" and the check fails. For the refused path of PATH_MAX 'c' characters after a slash, a Load that did nothing passes today because longFolder is still in the record. Starting from "/left/over", only a real read of the stored folder gives longFolder.

I want a small helper beside the other ones that builds a record, gives it an unrelated folder, loads it and returns savePath. Resetting s.savePath before each Load would also work, but it has to be repeated in each loop and is easy to forget in the next case. A plain new record would start with an empty savePath, which is also what the first case stores, so a named leftover folder makes a failure easier to read. It is absolute and differs from every folder these checks expect.

The expectations themselves stay the same. SettingsValues.h says that an empty, relative or non-text save folder reads as the default, and that a refused write keeps the stored value, so the stricter checks should hold with the program as it is. The "/srv/녹음" case already expects a different folder from the one before it, but it goes through the same helper so that the test needs no shared record. The earlier long folder check clears savePath before Load, so it can stay as it is.

@@ -28,6 +28,15 @@
 bool SettingsKeyExists() {
     CRegistry reg;
     return reg.KeyExists(HKEY_CURRENT_USER, kSettingsKey) == 1;
+}
+
+// The save folder after a Load into a record that held another one: a folder that Load merely
+// left in place never passes for the expected one.
+std::string LoadedSavePath() {
+    RecorderSettings s;
+    s.savePath = "/left/over";
+    s.Load();
+    return s.savePath;
 }
 
 } // namespace
@@ -174,21 +183,17 @@
 TEST(RecorderSettings, AStoredSaveFolderThatNamesNoPlaceIsTheMusicFolder) {
     quortest::HiveEnv env;
     const std::string music = (env.Home() / "Music").string();
-    RecorderSettings s;
     // Empty, relative or stored as a number: recordings would land wherever the program started.
     for (const char* folder : {"", "Music", "./recordings", "~/Music"}) {
         StoreString("Savepath", folder);
-        s.Load();
-        EXPECT_EQ(s.savePath, music) << '"' << folder << '"';
+        EXPECT_EQ(LoadedSavePath(), music) << '"' << folder << '"';
     }
     for (DWORD number : {0u, 5u, 0x2F2F2F2Fu}) { // the last one reads as the text "////"
         StoreDword("Savepath", number);
-        s.Load();
-        EXPECT_EQ(s.savePath, music) << number;
+        EXPECT_EQ(LoadedSavePath(), music) << number;
     }
     StoreString("Savepath", "/srv/녹음");
-    s.Load();
-    EXPECT_EQ(s.savePath, "/srv/녹음");
+    EXPECT_EQ(LoadedSavePath(), "/srv/녹음");
 }
 
 TEST(RecorderSettings, LongSaveFoldersReadBackAndTooLongOnesKeepTheStoredFolder) {
@@ -202,8 +207,7 @@
     EXPECT_EQ(s.savePath, longFolder);
 
     EXPECT_FALSE(WriteSavePath("/" + std::string(PATH_MAX, 'c')));
-    s.Load();
-    EXPECT_EQ(s.savePath, longFolder);
+    EXPECT_EQ(LoadedSavePath(), longFolder);
 
     // Other strings keep the 200-byte rule: a longer one is not read, the caller's value stays.
     WriteSettingString("upchkdate", std::string(199, '1'));
